Undo can leave files of its own behind without a word. When a restored file's backup cannot be read or removed, the change is simply reported as restored. When putting a file back fails and the temporary copy beside it cannot be removed either, that copy is not mentioned. The operator then finds stray files in a configuration directory and has no idea where they came from. Such a leftover should be named in that change's outcome, with its path and the reason. A backup that is already gone, or that no longer holds the previous content, stays unmentioned, and existing messages keep their wording.

Restoring an `InstallFile` involves up to two files besides the target. One is the backup, which the fix may have made for the operator. The other is the temporary that `put_file` writes before renaming it over the target. Both are supposed to be gone when the undo ends, and both are removed with a call whose result is cast to void. If either removal fails, the failure is lost on the spot.

The backup is the worse case, because it happens on the success path. The present code reads the backup, compares it with `previous`, calls `platform().remove` and returns `Unit{}` whatever the result. `undo_record` then sets `restored`, marks the entry `Undone` and writes the record. Only `Done` and `Planned` entries are acted on, so a later undo passes this entry over. This outcome is therefore the last chance to tell the operator about the backup.

The temporary is left only after two failures: the chmod or rename fails, and then the removal fails too. The existing comment says the second failure is ignored so the caller sees the first error. That priority is right, since the first error explains why the file was not restored. It does not require silence about the second one, though, because the text can carry both with the first error in front.

`UndoOutcome` has only an index, a flag and an optional error text, and it is declared in a header that I want to leave alone. There is already a precedent for a restored change that carries an error: "restored, but not recorded as undone: ...". A leftover backup is the same kind of news, so I use the same form, with `restored` true and a text that begins "restored, but".

To get the news from the overloads to `undo_record`, a successful restore has to return something. `std::visit` needs one return type for every alternative, so all four overloads change from `Result<Unit>` to `Result<Restored>`, where `Restored` holds an optional `left` text. The other three return it empty, and their checks and messages stay as they are. A out-parameter for notes would also work, but it would put an argument on three overloads that never use it.

I considered treating a leftover backup as a failed restore, which would keep the entry `Done` and let a second undo try again. That would be untrue, because the file is back and the record should say so. It would also make an undo look incomplete for as long as the backup resists removal.

Not every backup that stays is worth a mention. One whose content differs from `previous` belongs to the operator, as the present comment says, and it stays unmentioned. If the read fails with `not_found()`, nothing is left. If it fails with a kind other than `Os`, such as `InvalidUtf8` or `NotRegular`, whatever is at that path cannot be the text copy the fix made, so I treat it like a differing backup. Any other OS error means that the copy is probably still there and merely unreadable, and that is reported.

The removal has one similar case. If `remove` fails with `not_found()`, the file disappeared between the read and the removal, and there is nothing to report. I put this rule in `remove_spent`, which serves both the backup and the temporary. The wording lives in `left_behind`, because the unreadable backup needs the same sentence without any attempt at removal.

Take a file whose `previous` is "a\n" and whose `content` is "b\n", with the backup `/etc/example.conf.bak` holding "a\n" but marked immutable. Today the target is rewritten, the removal fails with EPERM, and the outcome has `restored` true and no error. With the change, `restored` is still true and the error reads "restored, but the backup /etc/example.conf.bak is left behind: Operation not permitted (os error 1)". The entry is marked `Undone` in both cases.

For the temporary, suppose the filesystem turns read-only after `keep()`, so that the chmod and the removal both fail with EROFS. Today the error is "cannot restore /etc/example.conf: Read-only file system (os error 30)". With the change, that text comes first, followed by "; the temporary", the temporary's path, "is left behind:" and the reason for the second failure. If the removal succeeds, the message is exactly today's.

`put_file` now returns its error as text rather than as an `IoError`, because one `IoError` cannot carry two failures and a path. The conditional expression that chose between `put_file` and `platform().remove` needs one type for both branches, so that choice moves into a small function, `take_back`, which turns the removal's error into text as well. The caller still puts "cannot restore" and the path in front. The fallback mode of 0644 is unchanged.

In `undo_record` a leftover backup and a failed record write can happen together, and neither should overwrite the other. I collect both as notes and join them with "; " after "restored, but". With only the record failure, the result is the same text as now. In that case the state also goes back to `before`, so a later undo finds the file already as it was and tries the backup once more.

The outcomes go to the command's driver, which loops over them. A restored change with an error is a combination it can already receive, so it probably prints one sensibly. It still has to be checked whether such an outcome affects the exit status, because a leftover backup would then affect it in the same way as an unrecorded undo.

Tests should use a platform whose `remove` fails for a chosen path. One case pins the backup message with `restored` true and the entry `Undone`, and one adds a failing record write to pin the joined text. Another lets both the rename and the removal of the temporary fail, and expects the first error in front. A differing backup and a missing one should each give an outcome without an error, so that the new notes do not turn into noise.

@@ -4,7 +4,9 @@
  * state counts as restored; otherwise the earlier state is put back. undo_order splits the record
  * into runs of consecutive entries of one check and puts each run's reloads after its other
  * changes. undo_record walks that order and dispatches on the action through std::visit, marking
- * each restored entry Undone and rewriting the whole record before moving on.
+ * each restored entry Undone and rewriting the whole record before moving on. A backup or a
+ * temporary that has served its turn but cannot be cleared away is named in the outcome of its
+ * entry.
  */
 #include "fix/undo.h"
 
@@ -19,42 +21,89 @@
 namespace corvane {
 namespace {
 
+// What a restore that succeeded still has to tell.
+struct Restored {
+  std::optional<std::string> left;  // the file it could not clear away, and why
+};
+
+// The one wording for a file that stays though the undo is through with it.
+std::string left_behind(const char* what, const std::string& path, const IoError& why) {
+  return fmt::format("{} {} is left behind: {}", what, path, why.message());
+}
+
+// Removes a file the undo is through with; the text says why it stays when it cannot be removed.
+// A file that is gone already leaves nothing to tell.
+std::optional<std::string> remove_spent(const char* what, const std::string& path) {
+  auto gone = platform().remove(path);
+  if (gone || gone.error().not_found()) return std::nullopt;
+  return left_behind(what, path, gone.error());
+}
+
 // Writes the earlier value back without comparing what the target holds now, then reads it back.
 // value_took judges the read-back text, so a write that is accepted but not kept is still reported
 // as an error.
-Result<Unit> restore(const WriteValue& a, const RecordEntry&) {
+Result<Restored> restore(const WriteValue& a, const RecordEntry&) {
   if (auto w = platform().write_file(a.path, a.previous, WriteMode::Existing, std::nullopt); !w)
     return Error{fmt::format("cannot write {}: {}", a.path, w.error().message())};
   auto back = platform().read_file(a.path);
   if (!back) return Error{fmt::format("cannot read {} back: {}", a.path, back.error().message())};
   if (!value_took(*back, a.previous))
     return Error{fmt::format("{} reads `{}` after `{}` was written", a.path, trim(*back), trim(a.previous))};
-  return Unit{};
-}
-
-// Puts content at path atomically with this mode.
-Result<Unit, IoError> put_file(const std::string& path, const std::string& content, mode_t mode) {
+  return Restored{};
+}
+
+// Puts content at path atomically with this mode. The error is the reason alone, for the caller to
+// put the path in front.
+Result<Unit> put_file(const std::string& path, const std::string& content, mode_t mode) {
   // The temporary is made beside path so the final rename stays within one directory. The mode is
   // set before the rename, so the content never shows at path with the temporary's mode.
   auto temp = platform().create_temp_beside(path);
-  if (!temp) return temp.error();
-  if (auto w = (*temp)->write(content); !w) return w.error();
+  if (!temp) return Error{temp.error().message()};
+  if (auto w = (*temp)->write(content); !w) return Error{w.error().message()};
   auto kept = (*temp)->keep();
-  if (!kept) return kept.error();
+  if (!kept) return Error{kept.error().message()};
   auto placed = [&]() -> Result<Unit, IoError> {
     if (auto m = platform().chmod(*kept, mode); !m) return m.error();
     return platform().rename(*kept, path);
   }();
-  // On a failed chmod or rename the kept temporary is removed, and a failure of that removal is
-  // ignored so the caller sees the first error.
-  if (!placed) (void)platform().remove(*kept);
-  return placed;
+  if (placed) return Unit{};
+  // On a failed chmod or rename the kept temporary is removed. The first error leads, and a
+  // temporary that could not be removed is named after it.
+  std::string why = placed.error().message();
+  if (auto left = remove_spent("the temporary", *kept)) why += "; " + *left;
+  return Error{std::move(why)};
+}
+
+// Makes the file what it was before the fix. With no previous content it did not exist then and is
+// removed. Otherwise it is rewritten through put_file with the recorded mode, or 0644 when none
+// was recorded.
+Result<Unit> take_back(const InstallFile& a, const RecordEntry& e) {
+  if (a.previous) return put_file(a.path, *a.previous, e.previous_mode.value_or(0644));
+  if (auto gone = platform().remove(a.path); !gone) return Error{gone.error().message()};
+  return Unit{};
+}
+
+// The backup served its turn once the file is back; one that no longer
+// holds the previous content is the operator's and stays. The text names a
+// backup that stays for any other reason.
+std::optional<std::string> drop_backup(const InstallFile& a) {
+  if (!a.backup || !a.previous) return std::nullopt;
+  auto kept = platform().read_file(*a.backup);
+  if (!kept) {
+    // A backup that is gone leaves nothing to tell, and what is not a regular file of valid text
+    // cannot be the copy the fix made. Any other failure leaves open what is there, so it is named.
+    const IoError& why = kept.error();
+    if (why.kind != IoError::Kind::Os || why.not_found()) return std::nullopt;
+    return left_behind("the backup", *a.backup, why);
+  }
+  if (*kept != *a.previous) return std::nullopt;
+  return remove_spent("the backup", *a.backup);
 }
 
 // An absent file reads as an empty now. A file equal to previous needs nothing, one equal to
 // content is restored, and anything else is refused. For example, with previous unset and the file
 // absent, as_before is true and nothing is removed.
-Result<Unit> restore(const InstallFile& a, const RecordEntry& e) {
+Result<Restored> restore(const InstallFile& a, const RecordEntry& e) {
   auto meta = platform().lstat(a.path);
   std::optional<std::string> now;
   if (meta) {
@@ -71,22 +120,14 @@
   bool as_before = now == a.previous;
   if (!as_before && now != a.content) return Error{fmt::format("{} changed since the fix: left alone", a.path)};
   if (!as_before) {
-    // With no previous content the file did not exist before the fix and is removed. Otherwise it
-    // is rewritten through put_file with the recorded mode, or 0644 when none was recorded.
-    auto back = a.previous ? put_file(a.path, *a.previous, e.previous_mode.value_or(0644)) : platform().remove(a.path);
-    if (!back) return Error{fmt::format("cannot restore {}: {}", a.path, back.error().message())};
-  }
-  // The backup served its turn once the file is back; one that no longer
-  // holds the previous content is the operator's and stays.
-  if (a.backup && a.previous) {
-    // This also runs when the file was found already restored. A backup that cannot be read, or
-    // that differs, is kept.
-    if (auto kept = platform().read_file(*a.backup); kept && *kept == *a.previous) (void)platform().remove(*a.backup);
-  }
-  return Unit{};
-}
-
-Result<Unit> restore(const SetMode& a, const RecordEntry&) {
+    if (auto back = take_back(a, e); !back)
+      return Error{fmt::format("cannot restore {}: {}", a.path, back.error().message)};
+  }
+  // This also runs when the file was found already restored.
+  return Restored{drop_backup(a)};
+}
+
+Result<Restored> restore(const SetMode& a, const RecordEntry&) {
   auto meta = platform().lstat(a.path);
   if (!meta) return Error{fmt::format("cannot read {}: {}", a.path, meta.error().message())};
   if (!meta->is_regular()) return Error{fmt::format("{} is no longer a regular file: left alone", a.path)};
@@ -95,14 +136,14 @@
   mode_t now = meta->mode & 07777;
   // A file already at its previous mode counts as restored; one at neither mode is refused. Unlike
   // InstallFile, a missing file is an error here.
-  if (now == (a.previous & 07777)) return Unit{};
+  if (now == (a.previous & 07777)) return Restored{};
   if (now != (a.mode & 07777)) return Error{fmt::format("the mode of {} changed since the fix: left alone", a.path)};
   if (auto m = platform().chmod(a.path, a.previous); !m)
     return Error{fmt::format("cannot set the mode of {}: {}", a.path, m.error().message())};
-  return Unit{};
-}
-
-Result<Unit> restore(const RunCommand& a, const RecordEntry&) {
+  return Restored{};
+}
+
+Result<Restored> restore(const RunCommand& a, const RecordEntry&) {
   // A command recorded with no undo argv is reported as an error, not skipped, so it shows among
   // the outcomes.
   if (a.undo.empty()) return Error{fmt::format("`{}` cannot be undone by a command", join(a.argv, " "))};
@@ -113,7 +154,7 @@
   if (!ran->success())
     return Error{ran->exited ? fmt::format("`{}` exited with {}", shown, ran->code)
                              : fmt::format("`{}` killed by signal {}", shown, ran->code)};
-  return Unit{};
+  return Restored{};
 }
 
 }  // namespace
@@ -165,14 +206,19 @@
       // restored stays true even when the record cannot be rewritten, because the target itself is
       // back. Only the in-memory state is rolled back, so it keeps matching the file on disk.
       o.restored = true;
+      // What the operator still has to know of a restored entry. A file left behind is told here
+      // or not at all, since an Undone entry is not acted on again.
+      std::vector<std::string> notes;
+      if (back->left) notes.push_back(*back->left);
       EntryState before = e.state;
       e.state = EntryState::Undone;
       // The record is rewritten after each entry rather than once at the end, so entries restored
       // before a later failure or interruption stay marked.
       if (auto w = write_record(path, record); !w) {
         e.state = before;
-        o.error = fmt::format("restored, but not recorded as undone: {}", w.error().message);
+        notes.push_back(fmt::format("not recorded as undone: {}", w.error().message));
       }
+      if (!notes.empty()) o.error = fmt::format("restored, but {}", join(notes, "; "));
     }
     outcomes.push_back(std::move(o));
   }
